When someone closes the program and starts it again straight away, the new start can be turned away as a second copy, because the closing copy still holds the lock while it finishes. The user then has to guess when it is safe to try again. A start that finds the lock held should allow the other copy a short time, about half a second, to finish, and take over if it does. If the other copy keeps running, the start is refused as today, only that much later. A free lock should still be taken without delay.

The constructor of `SingleInstance` opens the lock file with `OpenRegular` and then calls `flock` with `LOCK_EX | LOCK_NB`. If that call fails, it closes the descriptor and returns, so `held_` stays false after a single try. The return carries the comment that another running copy holds the lock. That is accurate, but it treats a copy that will run all day and a copy that is a tenth of a second from its end in the same way.

The second case is an ordinary one. The lock is held for the whole run, so it outlives whatever the user regards as closing the program. Between the window going away and the destructor calling `unlink` and `close`, the program probably still has work to finish, and a start in that interval is refused. The existing loop does not help, because its three attempts only cover a different race: the lock was obtained, but on a file that the previous holder had just removed. A busy lock leaves the loop on the first attempt.

The remedy is to let a busy lock be tried again until a deadline. I set the total wait to 500 ms and the interval between tries to 20 ms. Half a second should be enough for a normal ending, and it is still short for a user who really has started a second copy and must be told so. The 20 ms interval keeps the takeover prompt without spinning.

I considered a blocking `flock` without `LOCK_NB`, but it has no time limit, so a second start would hang for as long as the first copy runs. It would also wait on the wrong object. The holder removes the file before it closes it, so a descriptor opened earlier ends up locking a file that no longer has a name. For the same reason I do not keep one descriptor and poll it. Each try closes its descriptor and opens the path again, so it sees whichever file is there at that moment, or creates a new one through `O_CREAT`.

The two kinds of repetition have to be counted separately. If waiting used up the three attempts, a start would give up after about 40 ms of sleeping. If the removed-file case had no count, the present limit of three would be lost. So the loop counts only the tries that locked a file which is not the one under the path, and it still stops after three of those. The deadline alone limits the waiting on a busy lock. The comparison of device and inode that decides whether the lock counts as taken stays as it is.

Not every `flock` failure means that a copy is running. Only `EWOULDBLOCK` says that someone else holds the lock; a file system that cannot lock at all reports another error, and waiting would not change that. I therefore wait only for `EWOULDBLOCK` and return immediately for anything else, as happens now. The check has to read `errno` before `::close(fd)`, since `close` may overwrite it. A failed `OpenRegular` also keeps its immediate return.

Suppose the old copy lets the lock go 120 ms after the new start begins. Under the present lines `flock` fails at 0 ms, the constructor returns and `Held()` is false, although the lock is free moments later. With the wait, the tries fall at roughly 0, 20, 40 ms and so on. The first one after the release opens a file under the path, locks it, finds matching device and inode numbers, and `Held()` is true after about 120 to 140 ms.

Now suppose the other copy keeps running. Today the refusal comes at once. With the wait, the start makes at most 26 tries between 0 and 500 ms, and then `Held()` is false. Each sleep ends at the next interval or at the deadline, whichever comes first, so one last try is made as the deadline arrives and no sleep extends beyond it by design. I use `std::chrono::steady_clock`, so that a change of the system time during startup neither shortens nor stretches the wait.

The cost is that a refused start takes about half a second longer and blocks the calling thread for that time. This is acceptable because the constructor probably runs before any window is up, though that should be confirmed at the place where the program takes its lock. A free lock never reaches the sleep, so an ordinary start and the startup benchmark gain nothing but a clock reading. The tests that expect a second `SingleInstance` on the same folder not to be held still get that answer, each about half a second later.

A new test should hold the lock in one `SingleInstance`, destroy it from another thread after about 100 ms, and check that a second one constructed in the meantime is held. A companion test should keep the first one alive and check that the second is refused, and that the refusal takes at least the length of the wait. An upper bound on that time would need to be generous, because a loaded machine can oversleep. It is also worth checking that a third `SingleInstance` is refused after a takeover, which shows that the lock taken is the one under the path.

@@ -13,6 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <thread>
+
 namespace pw {
 
 namespace {
@@ -21,6 +26,25 @@
     // A folder a test points this at, below the shared state; not program state.
     static QString folder;
     return folder;
+}
+
+// How long a start waits for another copy to let the lock go, and how long it sleeps between
+// two tries. A copy that is ending holds the lock until it is done: the program started again
+// at that moment takes over from it, in place of being turned away. A copy that goes on
+// running holds up the other start for no more than this wait.
+constexpr std::chrono::milliseconds kEndingWait{500};
+constexpr std::chrono::milliseconds kEndingStep{20};
+
+// Sleeps until the next try for a lock another copy holds; the last try falls at `deadline`.
+// False, without a sleep, once the deadline has come: the other copy is not ending.
+bool SleepUntilNextTry(std::chrono::steady_clock::time_point deadline) {
+    const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    if (now >= deadline) {
+        return false;
+    }
+    const std::chrono::steady_clock::time_point next = now + kEndingStep;
+    std::this_thread::sleep_until(std::min(next, deadline));
+    return true;
 }
 
 }  // namespace
@@ -60,16 +84,27 @@
     // runs, and whether it is held is all another start asks.
     const QByteArray name = QFile::encodeName(path_);
     // A holder that lets the lock go removes the file: one taken at that moment may be the
-    // removed file, and is taken again under the path.
-    for (int attempt = 0; attempt < 3 && !held_; ++attempt) {
+    // removed file, and is taken again under the path, three times at most. A lock another
+    // copy holds is tried again until the deadline, and these tries are not counted. Each try
+    // opens the path anew: a file opened earlier may be removed by the time it is free.
+    const std::chrono::steady_clock::time_point deadline =
+        std::chrono::steady_clock::now() + kEndingWait;
+    int removedFiles = 0;
+    while (removedFiles < 3 && !held_) {
         // The folder may be the shared temporary one: a link there is not followed.
         const int fd = OpenRegular(name, O_RDWR | O_CREAT);
         if (fd < 0) {
             return;
         }
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            // Read before the close, which may set errno itself. Any other error is no copy
+            // that could end, and waiting does not mend it.
+            const bool heldByAnother = errno == EWOULDBLOCK;
             ::close(fd);
-            return;  // another running copy holds it
+            if (!heldByAnother || !SleepUntilNextTry(deadline)) {
+                return;  // another running copy holds it, or the file cannot be locked
+            }
+            continue;
         }
         struct stat locked {};
         struct stat named {};
@@ -79,13 +114,15 @@
             held_ = true;
         } else {
             ::close(fd);
+            ++removedFiles;
         }
     }
 }
 
 SingleInstance::~SingleInstance() {
     if (held_) {
-        // Removed while still held, so that no other start takes the file being removed.
+        // Removed while still held, so that no other start takes the file being removed. A
+        // start that waits for this copy to end makes the file anew at its next try.
         ::unlink(QFile::encodeName(path_).constData());
         ::close(fd_);
     }
